In the receivables closing form, the confirmation bar can outlive the choices it was opened for. Once it is on show, the user can pick another division or date, even one that "Cerrar" then refuses as already closed, and the bar still waits to be accepted. It also does not say what it is about to close. Please make the bar go away when the user changes either choice or presses "Cerrar" again, and come back only after the check passes. Its accept button should also state the division and date in a hint, since a closing freezes instalments.

The form closes receivables in two steps. btncerrarClick reads the division and the date, returns if either is missing, calls ui::Refuse when ReceivablesClosed says the pair is already closed, and otherwise shows frameaceptar. The file's opening comment adds that each handler reads the pickers itself, so accepting the bar closes whatever the pickers hold at that moment. Between those two steps, nothing ties the bar to the pair that was checked.

The cause is in the constructor's wiring. It binds OnCreate, the click of btncerrar and the click of btnAceptar, but neither dbldivision nor dtpfecha gets an OnChange there. A user's change to a picker therefore leaves frameaceptar exactly as it was. btncerrarClick does not help either, because the only thing it ever does to the bar is show it.

Take a division shown as Norte with the date 31/01/2025, not closed yet. Pressing btncerrar passes the check and shows the bar. The user then picks Sur, which is already closed at that date, and presses btncerrar again. Refuse reports it and does not return, so Show is not reached, but the bar is still visible from the first press. Accepting it now starts a closing for Sur, the pair that has just been refused. CloseReceivables probably makes a check of its own, but the form should not offer that step at all.

With the new behaviour, picking Sur hides the bar at once. Pressing btncerrar then hides it again, which changes nothing, and Refuse ends the handler with the bar still hidden. If Sur is open at that date instead, the check passes and the bar returns with the hint "Cerrar Sur al 31/01/2025". For the first press on Norte, the hint reads "Cerrar Norte al 31/01/2025". Today btnAceptar gets no text from this form about what it will close.

I considered remembering the checked pair and comparing it when the bar is accepted. That needs somewhere to keep the pair, which means a new member in the class declaration, and it would tell the user about the mismatch only after the click. I also considered disabling the pickers while the bar is open, but then the cancel button would have to enable them again, and its click belongs to the shared frame. Hiding the bar on a change needs no state and leaves the cancel button alone.

Both pickers are ChangingControl descendants, so they already offer OnChange, which runs after each change the user makes. One handler serves both, and since ui::Bind only takes member functions, a lambda capturing this is the simplest form. Values set from code do not run OnChange, so the date the form sets when it is created does not trigger it. Choosing the same division again may count as a change and hide the bar. That costs one more press of btncerrar, which I accept in exchange for a simple rule.

Hiding the bar at the start of btncerrarClick covers a case that OnChange cannot. The user may leave both pickers alone while another session closes the same division at the same date. A second press is then refused, and without the early Hide the bar from the first press would stay on show. The Hide also precedes the return for a missing choice, so any press that does not pass the check ends with no bar.

For the hint I use the texts the pickers show, because those are what the user recognises. dbldivision.Text() gives the description of the chosen row and dtpfecha.Text() gives the date as dd/MM/yyyy. If the description is blank while the key is filled in, the hint falls back to the key, so it never names an empty division. A hint on btnAceptar suits this better than the form's caption, because it disappears with the bar however the bar is dismissed, whereas a caption would have to be restored after a cancel. Hints are off by default on a control, so the constructor has to turn this one on.

The opening comment describes when the bar appears, so it has to say when the bar goes away as well. A test should show the bar for an open pair, change the division as a user would and expect the bar to be hidden, then do the same with the date. It should also press btncerrar twice on one pair that becomes closed in between, and expect the refusal with the bar hidden. Finally, it should compare the hint of btnAceptar with the chosen description and date, and confirm that accepting an unchanged pair still starts the closing.

@@ -1,11 +1,16 @@
 /*
  * Closes the receivables of one division at a date, in two steps. The first button checks that
  * both choices are filled in and that this closing has not been done yet, then reveals the
- * confirmation bar. Accepting the bar runs CloseReceivables, whose outcome supplies the
- * percentage, the messages and the decision to hide the bar. Each handler reads the pickers
- * itself, so the closing uses the values present when it is accepted.
+ * confirmation bar, whose accept button names the division and the date in its hint. The bar
+ * stands for the choices that were checked: when the user changes either picker or presses the
+ * first button again, it goes away until the check passes once more. Accepting the bar runs
+ * CloseReceivables, whose outcome supplies the percentage, the messages and the decision to hide
+ * the bar. Each handler reads the pickers itself, so the closing uses the values present when it
+ * is accepted.
  */
 #include "receivables/ledger/ucierredecuentasporcobrar.h"
+
+#include <string>
 
 #include "core/uunimainmodule.h"
 #include "platform/ui/layout.h"
@@ -14,6 +19,17 @@
 #include "receivables/ledger/receivablesclosing.h"
 
 namespace balemo::receivables {
+
+namespace {
+
+// What accepting the confirmation bar closes, in the texts the pickers show; a division without
+// a description goes by its code.
+std::string ClosingHint(const std::string& codigo, const std::string& descripcion, const std::string& fecha) {
+  const std::string& division = util::IsBlank(descripcion) ? codigo : descripcion;
+  return "Cerrar " + division + " al " + fecha;
+}
+
+}  // namespace
 
 Tfcierredecuentasporcobrar& fcierredecuentasporcobrar() {
   return ui::GetFormInstance<Tfcierredecuentasporcobrar>();
@@ -30,6 +46,7 @@
   frameaceptar.SetTop(3);
   frameaceptar.SetAlign(ui::Align::Bottom);
   frameaceptar.SetHeight(80);
+  frameaceptar.btnAceptar.SetShowHint(true);
   frameaceptar.Hide();
   dbldivision.SetListSource(&core::UniMainModule().qrydivisiones);
   dbldivision.SetKeyField("div_codigo");
@@ -37,6 +54,11 @@
   OnCreate = ui::Bind(this, &Tfcierredecuentasporcobrar::UniFormCreate);
   btncerrar.OnClick = ui::Bind(this, &Tfcierredecuentasporcobrar::btncerrarClick);
   frameaceptar.btnAceptar.OnClick = ui::Bind(this, &Tfcierredecuentasporcobrar::frameaceptarbtnAceptarClick);
+  // The bar confirms the division and date that were checked; once the user changes either one,
+  // the new pair has to pass the check of btncerrar first.
+  const ui::Handler retirar = [this](ui::Control&) { frameaceptar.Hide(); };
+  dbldivision.OnChange = retirar;
+  dtpfecha.OnChange = retirar;
 }
 
 void Tfcierredecuentasporcobrar::UniFormCreate() {
@@ -47,6 +69,9 @@
 }
 
 void Tfcierredecuentasporcobrar::btncerrarClick() {
+  // A bar left from an earlier press goes first, so that a press which does not pass the checks
+  // below ends without one.
+  frameaceptar.Hide();
   const std::string div = dbldivision.KeyValue();
   const auto fecha = dtpfecha.AsDateTime();
   if (util::IsBlank(div) || !fecha) return;
@@ -54,6 +79,7 @@
   // Refuse does not return, so a division already closed at this date does not get as far as the
   // confirmation bar.
   if (ReceivablesClosed(m, div, *fecha)) ui::Refuse(dbldivision, m.mensajesistema("esta division ya fue cerrada"));
+  frameaceptar.btnAceptar.SetHint(ClosingHint(div, dbldivision.Text(), dtpfecha.Text()));
   frameaceptar.Show();
 }
 
